make-token gives no hint when one option cancels part of another. Exactly one permission entry applies to a cache and entries are never combined, so pulling from "*" and pushing to "team-a" yields a token that cannot pull from "team-a". The operator only finds out when a request is refused.

When one pattern falls within another and the entry that takes precedence lacks permissions that the other entry grants, the command should say so on standard error, naming both patterns and those permissions. The token, standard output and the command's success or failure must stay as they are.

The command collects its patterns in seven separate lists, and kPatternFlags ties each list to one flag of CachePermission. Each distinct pattern text ends up as one entry in the token. The permission lookup then picks a single entry for a cache: the entry whose text equals the cache name, otherwise the first entry whose pattern matches, and it never combines entries. Somebody who types a broad pull pattern and an exact cache name as push pattern most likely expects the narrow one to add to the broad one, but it replaces it.

Nothing in the present code tells the operator this. run calls render, gets back a finished line, prints it and returns. With dump_claims the entries can be read in the JSON, but the reader still has to know the precedence rule. A signed token shows even less, because the entries sit inside an encoded segment.

Take "*" in pull_patterns and "team-a" in push_patterns. The entries are "*" with pull and "team-a" with push. For the cache team-a the exact entry applies, so pull is missing. Today the command prints the token and nothing else. With the change it prints the same token on standard output, followed on standard error by: Note: for caches matching "team-a", entry "team-a" is used instead of entry "*" and does not grant: pull.

The wildcard case is less obvious. With "*" in pull_patterns and "team-*" in push_patterns, "*" is inserted first because the pull row comes first in kPatternFlags. Both entries are wildcards, so the earlier one applies and the push grant on "team-*" has no effect. The note for that token says that entry "*" is used instead of entry "team-*" and does not grant push. If the two patterns swap lists, "team-*" comes first and applies to its own caches, and the note names push as the permission that "team-*" lacks.

I could instead merge the flags of a broad pattern into the narrow entries while building the token. That would change the claims for command lines that work today, and it would take away a legitimate use: giving everything on "*" and deliberately less on one cache. For the same reason I don't turn the situation into an error. The text starts with "Note" because the command cannot know whether the narrowing is intended.

The check works on the entries of the built token, not on the seven lists. The token already holds each pattern once, with all its flags and in the order the lookup uses, so reading the entries back avoids a second copy of that logic. For each pair I ask whether either pattern matches the text of the other. The only special character is "*", and a "*" in the inner text can only be matched by a "*" in the outer pattern, so a match means that every cache of the inner pattern also belongs to the outer one. Two wildcards that merely intersect, such as "a*" and "*b", stay silent. Neither contains the other there, and I prefer notes about clear containment to guesses about a possible common name.

Precedence within a pair follows from the later entry. If it has no wildcard, it is an exact name and wins over the earlier wildcard. Otherwise the earlier entry wins, either because it is the exact one or because wildcards apply in entry order. Visiting each pair once also handles patterns that contain each other, such as "*" and "**": they give at most one note, not two. The number of comparisons is quadratic in the number of patterns, which does not matter for patterns typed on a command line.

The note is deliberately a statement about two entries. With a third entry, a cache inside "team-*" may have its own exact entry that grants what the other two disagree about, so a sentence claiming that nobody in "team-*" gets push could be wrong. Saying that one entry is used instead of the other and does not grant push stays correct. When the winning entry has every flag of the other one, missing_flags returns an empty string and the pair is skipped, so an entry that only adds permissions produces no output.

To name the permissions I add a name to each row of kPatternFlags. The names then come from the same table that sets the flags, and a new row cannot be added to one and forgotten in the other. The order of the rows must not change, because it determines the order of the entries. The names are permission names with hyphens, and I don't present them as option spellings, since the exact command-line syntax is defined elsewhere.

run needs the token as well as the line, while render only returns text. I move the body of render that turns a token into text into render_token, which both functions call after build_token. render keeps its signature, its errors and its result, so code that compares its text sees no difference. run still takes the time once, through UtcInstant::now(), so the notes and the printed line describe the same token.

The notes are printed after the line has been written and flushed. A failed build, a failed encoding or a failed write to standard output therefore returns its error as before, without notes. On a terminal the notes appear below the token, where they are easier to notice than above a long line. Standard error keeps them out of pipes and command substitutions that capture the token. I ignore a failure to write them, because the token has already been delivered and the result should not depend on a remark.

A test should run the command with captured streams and pin down the three containment cases: an exact name inside a wildcard, a narrow wildcard after a broad one, and a narrow wildcard before a broad one. It should also check that standard error stays empty for disjoint patterns, for the same pattern given to two options, and for "*" with pull plus "team-a" with both pull and push. In each case standard output should hold exactly one line. A run with dump_claims should produce the same notes as a signed one.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace kelvoradm::command::make_token {
@@ -13,6 +14,7 @@
 
 using kelvor::GeneralError;
 using kelvor::Result;
+using kelvor::token::CachePermission;
 using kelvor::token::Token;
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
@@ -40,24 +42,75 @@
 // The last representable date-time: +262142-12-31T23:59:59.999999999 UTC.
 constexpr UtcInstant kMaxExpiry{8'210'266'876'799, 999'999'999};
 
-// The pattern options in the order their flags are set.
+// The pattern options in the order their flags are set; `name` is the permission in notes.
 struct PatternFlag {
+  std::string_view name;
   std::vector<kelvor::CacheNamePattern> MakeToken::*patterns;
-  bool kelvor::token::CachePermission::*flag;
+  bool CachePermission::*flag;
 };
 
 constexpr PatternFlag kPatternFlags[] = {
-    {&MakeToken::pull_patterns, &kelvor::token::CachePermission::pull},
-    {&MakeToken::push_patterns, &kelvor::token::CachePermission::push},
-    {&MakeToken::delete_patterns, &kelvor::token::CachePermission::delete_},
-    {&MakeToken::create_cache_patterns, &kelvor::token::CachePermission::create_cache},
-    {&MakeToken::configure_cache_patterns, &kelvor::token::CachePermission::configure_cache},
-    {&MakeToken::configure_cache_retention_patterns,
-     &kelvor::token::CachePermission::configure_cache_retention},
-    {&MakeToken::destroy_cache_patterns, &kelvor::token::CachePermission::destroy_cache},
+    {"pull", &MakeToken::pull_patterns, &CachePermission::pull},
+    {"push", &MakeToken::push_patterns, &CachePermission::push},
+    {"delete", &MakeToken::delete_patterns, &CachePermission::delete_},
+    {"create-cache", &MakeToken::create_cache_patterns, &CachePermission::create_cache},
+    {"configure-cache", &MakeToken::configure_cache_patterns, &CachePermission::configure_cache},
+    {"configure-cache-retention", &MakeToken::configure_cache_retention_patterns,
+     &CachePermission::configure_cache_retention},
+    {"destroy-cache", &MakeToken::destroy_cache_patterns, &CachePermission::destroy_cache},
 };
 
 GeneralError error(std::string message) { return GeneralError{std::move(message), {}}; }
+
+// The names of the flags set in `other` but not in `applied`, separated by commas.
+std::string missing_flags(const CachePermission& applied, const CachePermission& other) {
+  std::string names;
+  for (const PatternFlag& option : kPatternFlags) {
+    if (applied.*option.flag || !(other.*option.flag)) continue;
+    if (!names.empty()) names += ", ";
+    names += option.name;
+  }
+  return names;
+}
+
+// One line for each pair of entries where one pattern lies within the other and the entry that
+// takes precedence lacks flags of the other one: a cache gets one entry, never a combination.
+std::string precedence_notes(const Token& token) {
+  const auto& entries = token.opaque_claims().kelvor_ns.caches;
+  std::string notes;
+  for (auto later = entries.begin(); later != entries.end(); ++later) {
+    for (auto earlier = entries.begin(); earlier != later; ++earlier) {
+      bool later_is_inner = earlier->first.matches(later->first.pattern());
+      if (!later_is_inner && !later->first.matches(earlier->first.pattern())) continue;
+      // An exact name goes before every wildcard; wildcards apply in entry order.
+      bool later_applies = !later->first.is_wildcard();
+      const auto& applied = later_applies ? *later : *earlier;
+      const auto& other = later_applies ? *earlier : *later;
+      std::string missing = missing_flags(applied.second, other.second);
+      if (missing.empty()) continue;
+      const auto& inner = later_is_inner ? *later : *earlier;
+      notes += fmt::format(
+          "Note: for caches matching \"{}\", entry \"{}\" is used instead of entry \"{}\" and "
+          "does not grant: {}\n",
+          inner.first.pattern(), applied.first.pattern(), other.first.pattern(), missing);
+    }
+  }
+  return notes;
+}
+
+// The text of `token` as `command` asks for it: its claims, or its signed form.
+Result<std::string, GeneralError> render_token(const kelvor::server::config::Config& config,
+                                               const MakeToken& command, const Token& token) {
+  if (command.dump_claims) {
+    // The writer has no failure case: every claim is a string, an integer or an object.
+    kelvor::json::Writer writer;
+    kelvor::json::write(writer, token.opaque_claims());
+    return writer.take();
+  }
+  auto encoded = token.encode(config.token_hs256_secret);
+  if (!encoded) return kelvor::fail(error(encoded.error().to_string()));
+  return std::move(encoded).value();
+}
 
 }  // namespace
 
@@ -96,24 +149,20 @@
 Result<std::string, GeneralError> render(const kelvor::server::config::Config& config,
                                          const MakeToken& command, UtcInstant now) {
   KELVOR_ASSIGN_OR_RETURN(Token token, build_token(command, now));
-  if (command.dump_claims) {
-    // The writer has no failure case: every claim is a string, an integer or an object.
-    kelvor::json::Writer writer;
-    kelvor::json::write(writer, token.opaque_claims());
-    return writer.take();
-  }
-  auto encoded = token.encode(config.token_hs256_secret);
-  if (!encoded) return kelvor::fail(error(encoded.error().to_string()));
-  return std::move(encoded).value();
+  return render_token(config, command, token);
 }
 
 Result<void, GeneralError> run(const kelvor::server::config::Config& config,
                                const MakeToken& command) {
-  KELVOR_ASSIGN_OR_RETURN(std::string line, render(config, command, UtcInstant::now()));
+  KELVOR_ASSIGN_OR_RETURN(Token token, build_token(command, UtcInstant::now()));
+  KELVOR_ASSIGN_OR_RETURN(std::string line, render_token(config, command, token));
   line += '\n';
   if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fflush(stdout) != 0) {
     return kelvor::fail(error(fmt::format("failed printing to stdout: {}", std::strerror(errno))));
   }
+  // Standard output carries the token alone. The token is out by now, so a failure to print the
+  // notes does not fail the command.
+  std::fputs(precedence_notes(token).c_str(), stderr);
   return {};
 }
 
